Reading a whole file holds more memory than it needs: while the call is answered, the engine's contents, the answer built from them and a copy of that answer all exist at once. A large raw file suffers most, because its Base64 text is duplicated too. The contents should be released before the call is answered, and the answer handed over without a copy.

A chunked read also has a gap. If an exception escapes while chunks are being answered, the rejection goes out with keep-alive still on, so the page's stream never ends. That rejection must be the last answer.

Both problems come from the same place: the way an operation's result turns into an answer. In `run`, nearly every handler calls the engine and then calls `finish` itself, so engine work and answering are interleaved in those lambdas. Failures are ended in two places, the catch block of `execute` and the completion callback of `readInChunks`, and those two places do not do the same thing.

I start with the memory. The `ReadFile` handler keeps `contents` as a local variable and calls `finish` while it is still in scope. `finish` takes `const json&` and passes it to `call.resolve(data)`. With a const reference this can only select the overload that takes the data by const reference, and that overload has to copy the value to keep it. `PluginCall` also declares an rvalue overload meant for large file contents, but `finish` can never reach it.

Take a raw file of 3,000,000 bytes. Its Base64 text is 4,000,000 characters. During `resolve` the present code holds the 3,000,000 bytes in `contents`, the 4,000,000 characters in the temporary JSON object, and probably another 4,000,000 in the copy made for the answer. That is about 11 MB to deliver a 4 MB answer, before the bridge does anything with it.

Changing `finish` to take its `json` by value and move it into `resolve` removes the copy, but `contents` would still be alive, because the handler that owns it is still running. The engine's result has to go out of scope before the call is answered, so the handler should return its answer instead of delivering it. With that, the same file leaves only the 4,000,000 characters when `resolve` runs.

So I move the engine calls into a small function object, `SingleAnswer`, with one overload per operation that is answered once. Each overload makes its engine call, if it needs one, and returns the JSON to resolve with, or null when there is nothing to report. `run` is then left with two cases: a chunked read goes to `readInChunks`, and any other type goes through `finish(*call, answer(op))`. The returned value is a temporary, so it initialises the by-value parameter without a copy.

I considered a narrower fix, a nested scope around `contents` in the `ReadFile` lambda only. It would work, but it leaves ten other handlers each deciding when to answer, and the rule that an exception must find the call unanswered would still depend on the order of statements in each of them. `SingleAnswer` has no access to the call, so it cannot answer too early. That property is worth more to me than the smaller change.

The compile-time check on new operation types has to survive, because the comment on `Overloaded` relies on it. The generic lambda in `run` accepts any type, which at first looks like a loss. However, its body calls `answer(op)`, and the operation structs do not convert into one another, so a new type without an overload in `SingleAnswer` still fails to compile. I leave out an overload for `ReadFileInChunks` on purpose: the non-template lambda is the better match for it, so the generic body is never instantiated with that type.

Now the rejection. The completion callback clears keep-alive before it calls `reject`, and its comment says why: the rejection ends the stream for the page as well. The catch block in `execute` only calls `reject`. For an operation answered once that is harmless, because keep-alive has not been turned on. For a chunked read it is harmless only if the exception comes before the first chunk.

The comment on `execute` says that later failures arrive in the completion callback, but that holds only for failures the engine reports itself. The sink delivers its chunks on the calling thread before it returns, so an exception thrown by our own chunk callback, such as a failed allocation or an exception from the pacer, probably travels back through the sink into `execute`. By then an earlier chunk has turned keep-alive on.

Suppose a text file holds "abcd", the chunk size is 2, and the pacer throws a `std::runtime_error` with the text "stop" after the first answer. The page receives "ab" with keep-alive on. Under the present lines it then receives the operation-failed rejection, also with keep-alive on, so `isFinished()` stays false and the call waits for an answer that never comes. Under the new lines the second answer carries the same message and code, but keep-alive is off and the call is finished.

I could add `setKeepAlive(false)` to the catch block, or put it inside `reject`. The first repeats the pair of statements whose absence caused the gap. The second changes a function declared in the header, which the plugin probably calls too, and its documented job is only to send the message and code. A file-local `finishWithFailure` that maps the exception, clears keep-alive and rejects fits better beside `finish`, and both failure paths can use it.

Some edge cases need care. `finish` must still resolve without a value when the JSON is null, because appending, creating and removing directories, deleting and renaming all rely on that, so their overloads return `nullptr`. The normal end of a chunked read must remain an answer whose `data` is an empty string, which is not null and therefore still goes out as an object. If an exception comes after the last answer has been made, the additional rejection is ignored by `PluginCall`, as it is today.

The other results keep their shape: the same keys, the same URIs, the entry's own attributes before each listing entry is added, and the destination's URI for a copy. A failing attribute lookup still fails the whole listing, and I carry that comment over to its new place. The comment at the top of the file and the ones on `execute` and `run` describe the old flow, so they have to change with it.

A test should pin the stream case with a pacer that throws after the first chunk: exactly two answers, the first with `keepAlive` true, the second a rejection with `keepAlive` false, and `isFinished()` true afterwards. It should also check that a rename still resolves with null data and that a raw read still returns the Base64 of the file. The lower memory use is hard to assert directly, and I would rather rely on ownership being plain in the code than on a fragile allocation count.

@@ -1,10 +1,11 @@
 /*
  * Runs one file operation against the engine and answers its call. The resolver turns the call's
  * path and directory options into file URLs, throwing a FilesystemError when they can't be used;
- * the executor then picks the engine call by the variant's type and resolves with the result.
- * Failures, thrown at once or delivered later by a chunked read, pass through mapEngineError and
- * are rejected with a code. A chunked read answers repeatedly on one kept-alive call, so the
- * executor has to be owned by a shared_ptr and live until the stream ends.
+ * the executor then picks the engine call by the variant's type. An operation answered once gives
+ * back its result first, and the call is resolved with it afterwards. Failures, thrown at once or
+ * delivered later by a chunked read, pass through mapEngineError and end the call with a coded
+ * rejection. A chunked read answers repeatedly on one kept-alive call, so the executor has to be
+ * owned by a shared_ptr and live until the stream ends.
  */
 #include "fsplugin/FilesystemOperation.h"
 
@@ -35,11 +36,83 @@
   return value.isByteBuffer() ? platform::base64::encode(value.bytes()) : value.text().value;
 }
 
-// Clears keep-alive before answering, so this answer is the last one. Without data the call
-// resolves with no value rather than with a JSON null.
-void finish(runtime::PluginCall& call, const json& data = nullptr) {
+// Makes the engine call of an operation that is answered once and returns what its call resolves
+// with, null when there is nothing to report. It never sees the call, so an exception always
+// finds the call unanswered, and whatever the engine returned is released before the answer goes
+// out. ReadFileInChunks has no overload: it answers repeatedly, which is the executor's work.
+class SingleAnswer {
+ public:
+  explicit SingleAnswer(const FileService& service) : files_(*service.files), directories_(*service.directories) {}
+
+  json operator()(const FilesystemOperation::ReadFile& op) const {
+    return {{"data", answerText(files_.readFile(op.url, op.encoding, op.offset, op.length))}};
+  }
+
+  json operator()(const FilesystemOperation::Readdir& op) const {
+    json entries = json::array();
+    // Attributes are fetched entry by entry, and one failing lookup fails the whole listing.
+    for (const auto& entry : directories_.listDirectory(op.url))
+      entries.push_back(fileItemDictionary(entry, files_.itemAttributes(entry)));
+    return {{"files", std::move(entries)}};
+  }
+
+  json operator()(const FilesystemOperation::Stat& op) const {
+    return fileItemDictionary(op.url, files_.itemAttributes(op.url));
+  }
+
+  json operator()(const FilesystemOperation::GetUri& op) const { return {{"uri", op.url.absoluteString()}}; }
+
+  json operator()(const FilesystemOperation::Write& op) const {
+    files_.saveFile(op.url, op.encodingMapper, op.recursive);
+    return {{"uri", op.url.absoluteString()}};
+  }
+
+  json operator()(const FilesystemOperation::Append& op) const {
+    files_.appendData(op.encodingMapper, op.url, op.recursive);
+    return nullptr;
+  }
+
+  json operator()(const FilesystemOperation::Mkdir& op) const {
+    directories_.createDirectory(op.url, op.recursive);
+    return nullptr;
+  }
+
+  json operator()(const FilesystemOperation::Rmdir& op) const {
+    directories_.removeDirectory(op.url, op.recursive);
+    return nullptr;
+  }
+
+  json operator()(const FilesystemOperation::Delete& op) const {
+    files_.deleteFile(op.url);
+    return nullptr;
+  }
+
+  json operator()(const FilesystemOperation::Rename& op) const {
+    files_.renameItem(op.source, op.destination);
+    return nullptr;
+  }
+
+  json operator()(const FilesystemOperation::Copy& op) const {
+    files_.copyItem(op.source, op.destination);
+    return {{"uri", op.destination.absoluteString()}};
+  }
+
+ private:
+  const ZPHFILEFileManager& files_;
+  const ZPHFILEDirectoryManager& directories_;
+};
+
+// Clears keep-alive before answering, so this answer is the last one. Null data resolves the call
+// with no value rather than with a JSON null. The data is moved on, as it may be a whole file.
+void finish(runtime::PluginCall& call, json data) {
   call.setKeepAlive(false);
-  data.is_null() ? call.resolve() : call.resolve(data);
+  data.is_null() ? call.resolve() : call.resolve(std::move(data));
+}
+
+// The same for a failure: the rejection is the last answer, also when chunks went out before it.
+void finishWithFailure(runtime::PluginCall& call, std::exception_ptr failure, const FilesystemOperation& operation) {
+  call.setKeepAlive(false);
+  reject(call, mapEngineError(failure, operation));
 }
 
 }  // namespace
@@ -103,67 +176,27 @@
 }
 
 // Rejects the call itself on failure, so an engine exception doesn't reach the caller. For a
-// chunked read this covers only the set-up; later failures arrive in the completion callback.
+// chunked read this covers the set-up and anything thrown while a chunk is being answered, when
+// keep-alive is already on; failures of the reading itself arrive in the completion callback.
 void FilesystemOperationExecutor::execute(const FilesystemOperation& operation,
                                           const std::shared_ptr<runtime::PluginCall>& call) {
   try {
     run(operation, call);
   } catch (...) {
-    reject(*call, mapEngineError(std::current_exception(), operation));
-  }
-}
-
-// Apart from chunked reads, a handler answers after its engine call has returned, so an exception
-// leaves the call unanswered for execute() to reject.
+    finishWithFailure(*call, std::current_exception(), operation);
+  }
+}
+
+// Apart from chunked reads, the call is answered after SingleAnswer has returned, so an engine
+// exception leaves it unanswered for execute() to reject. The generic lambda takes every other
+// type, and one that SingleAnswer has no overload for doesn't compile.
 void FilesystemOperationExecutor::run(const FilesystemOperation& operation,
                                       const std::shared_ptr<runtime::PluginCall>& call) {
-  const auto& files = *service_.files;
-  const auto& directories = *service_.directories;
+  const SingleAnswer answer(service_);
   std::visit(
       Overloaded{
-          [&](const FilesystemOperation::ReadFile& op) {
-            auto contents = files.readFile(op.url, op.encoding, op.offset, op.length);
-            finish(*call, {{"data", answerText(contents)}});
-          },
           [&](const FilesystemOperation::ReadFileInChunks& op) { readInChunks(operation, op, call); },
-          [&](const FilesystemOperation::Readdir& op) {
-            json entries = json::array();
-            // Attributes are fetched entry by entry, and one failing lookup fails the whole
-            // listing.
-            for (const auto& entry : directories.listDirectory(op.url))
-              entries.push_back(fileItemDictionary(entry, files.itemAttributes(entry)));
-            finish(*call, {{"files", std::move(entries)}});
-          },
-          [&](const FilesystemOperation::Stat& op) { finish(*call, fileItemDictionary(op.url, files.itemAttributes(op.url))); },
-          [&](const FilesystemOperation::GetUri& op) { finish(*call, {{"uri", op.url.absoluteString()}}); },
-          [&](const FilesystemOperation::Write& op) {
-            files.saveFile(op.url, op.encodingMapper, op.recursive);
-            finish(*call, {{"uri", op.url.absoluteString()}});
-          },
-          [&](const FilesystemOperation::Append& op) {
-            files.appendData(op.encodingMapper, op.url, op.recursive);
-            finish(*call);
-          },
-          [&](const FilesystemOperation::Mkdir& op) {
-            directories.createDirectory(op.url, op.recursive);
-            finish(*call);
-          },
-          [&](const FilesystemOperation::Rmdir& op) {
-            directories.removeDirectory(op.url, op.recursive);
-            finish(*call);
-          },
-          [&](const FilesystemOperation::Delete& op) {
-            files.deleteFile(op.url);
-            finish(*call);
-          },
-          [&](const FilesystemOperation::Rename& op) {
-            files.renameItem(op.source, op.destination);
-            finish(*call);
-          },
-          [&](const FilesystemOperation::Copy& op) {
-            files.copyItem(op.source, op.destination);
-            finish(*call, {{"uri", op.destination.absoluteString()}});
-          },
+          [&](const auto& op) { finish(*call, answer(op)); },
       },
       operation.value);
 }
@@ -184,8 +217,7 @@
         if (!failure) {
           finish(*call, {{"data", ""}});
         } else {
-          call->setKeepAlive(false);  // the rejection ends the stream for the page as well
-          reject(*call, mapEngineError(failure, operation));
+          finishWithFailure(*call, failure, operation);  // ends the stream for the page as well
         }
         self->cancellables_.clear();
       },
